The device page's preview does not say what state the devices are in. While a camera is starting, the label claims that there is no camera picture, and it says the same after the camera breaks down. The level bar at zero looks the same for a silent microphone and for one that is not open. The label should say when the camera is starting and when it has stopped working, and keep today's text when no camera is open otherwise. The level bar should be greyed out while no microphone is open, so that users know what to check.

The label has a single text for all the time in which no picture is on it, the one from `noPicture()`: "无摄像头画面". The constructor sets it, and `stopCamera()` sets it again. Because `startCamera()` calls `stopCamera()` first and then opens the device without touching the label, that text also stands while a camera that opened properly has yet to deliver its first picture. The failure callback is just `stopCamera()`, so a camera that breaks down leaves the same words behind.

The microphone has the same gap in another form. `stopMicrophone()` sets the bar to 0, and `startMicrophone()` moves it only when samples arrive. If `openMicrophone` returns false, the bar stays at 0, exactly as it does for an open microphone in a quiet room. The result is stored in `m_microphoneOpen`, but the user learns nothing from it.

The information is already there, so I only need to pass it on. `openCamera` returns false when there is no camera of the given name, it calls its failure callback when the camera fails, and `openMicrophone` returns false when the microphone is missing or does not open. I therefore don't need a new member or another state variable: each text can be set at the point where the event happens. A stored state enum with one refresh function would also work, but it would duplicate what `m_cameraOpen` and the callbacks already express.

For the camera I add two texts beside `noPicture()`: "正在打开摄像头…" for the start and "摄像头已停止工作" for a failure. A small helper, `showText`, clears the label and sets a text if the label still exists. `stopCamera()` does precisely this by hand today, so it uses the helper too and keeps its result. A missing camera keeps "无摄像头画面", because that text already fits the case and the page may rely on it.

The order inside `startCamera()` matters. The opening text has to be set before `openCamera` is called, because an implementation could deliver a picture or a failure before it returns, and setting the text afterwards would cover that. Once the call is back, a false result puts `noPicture()` on the label again. When `capture()` gives no instance, I return before the opening text is set, so the label keeps what `stopCamera()` has just written.

The failure callback needs some care. It calls `stopCamera()`, which calls `closeCamera()`, and that function may well destroy the stored callback while it is still running. Today this does no harm, since nothing follows the call. If I set the failure text afterwards through the captured `this`, I could be reading a capture that is already gone. So the callback first copies the `QPointer` to the label into a local variable, then stops the camera, and then shows the text through the local copy. The text must come last, because `stopCamera()` writes its own.

For the bar I use the widget's enabled state instead of a text. A progress bar may be set up without visible text, so a message in its format string could go unseen, while a disabled widget is normally drawn greyed out by the style. `stopMicrophone()` disables the bar, and `startMicrophone()` sets it to `m_microphoneOpen` once the attempt is over. The constructor disables it as well, since no microphone is open before the first `follow`. There I check `m_level` for null, as the other functions do.

Take a camera called "Camera A" that opens and delivers its first picture a moment later. Under the present lines the label reads "无摄像头画面" for that moment; under the new ones it reads "正在打开摄像头…". If the camera then fails, the label goes back to "无摄像头画面" today and will read "摄像头已停止工作". For a microphone name that does not exist, the bar shows 0 and looks active today; it will show 0 and be disabled. With an open but silent microphone it shows 0 and is enabled.

Switching from one microphone to another disables the bar and enables it again within the same call, so it should not flicker, as a repaint normally waits for the event loop. After `stop()` the label is back at "无摄像头画面" and the bar is greyed out, even if a failure text stood there before. The device page calls `follow` and `stop` as it does now and needs no change. The new strings go through the same translation context as the existing one; whether the translation files need entries for them still has to be checked.

A test with a fake `DeviceCapture` should pin down the label after `openCamera` returns true without a picture, after it returns false, and after the failure callback runs. The fake should drop its callbacks in `closeCamera()`, so that the lifetime question is exercised. For the bar, the test should check `isEnabled()` after construction, after a successful and an unsuccessful open, and after `stop()`. `peakLevel` is not affected, so its existing checks hold as they are.

@@ -26,6 +26,27 @@
     return QCoreApplication::translate("DevicePreview", "无摄像头画面");
 }
 
+// Stands from the opening of a camera until its first picture.
+QString openingCamera()
+{
+    return QCoreApplication::translate("DevicePreview", "正在打开摄像头…");
+}
+
+// Stands after an open camera has failed, until the next start or stop.
+QString cameraFailed()
+{
+    return QCoreApplication::translate("DevicePreview", "摄像头已停止工作");
+}
+
+// Puts `text` in place of the label's picture or text; a destroyed label is skipped.
+void showText(QLabel *label, const QString &text)
+{
+    if (label) {
+        label->clear();
+        label->setText(text);
+    }
+}
+
 } // namespace
 
 DevicePreview::DevicePreview(QLabel *picture, QProgressBar *level, QObject *parent)
@@ -34,6 +55,9 @@
     , m_level(level)
 {
     m_picture->setText(noPicture());
+    // Greyed out until a microphone is open.
+    if (m_level)
+        m_level->setEnabled(false);
 }
 
 DevicePreview::~DevicePreview()
@@ -73,9 +97,23 @@
 {
     stopCamera();
     m_cameraName = name;
-    if (DeviceCapture *devices = capture())
-        m_cameraOpen = devices->openCamera(
-            name, [this](const QImage &image) { showPicture(image); }, [this] { stopCamera(); });
+    DeviceCapture *devices = capture();
+    if (!devices)
+        return;
+    // Set before the camera opens, so that it cannot cover a picture or a failure that comes
+    // at once.
+    showText(m_picture, openingCamera());
+    m_cameraOpen = devices->openCamera(
+        name, [this](const QImage &image) { showPicture(image); },
+        [this] {
+            // Closing the camera may destroy this function with its captures, so the label is
+            // copied first.
+            const QPointer<QLabel> picture = m_picture;
+            stopCamera();
+            showText(picture, cameraFailed());
+        });
+    if (!m_cameraOpen)
+        showText(m_picture, noPicture());
 }
 
 void DevicePreview::stopCamera()
@@ -83,10 +121,7 @@
     m_cameraOpen = false;
     if (m_capture)
         m_capture->closeCamera();
-    if (m_picture) {
-        m_picture->clear();
-        m_picture->setText(noPicture());
-    }
+    showText(m_picture, noPicture());
 }
 
 void DevicePreview::showPicture(const QImage &image)
@@ -105,6 +140,9 @@
             if (m_level)
                 m_level->setValue(peakLevel(samples));
         });
+    // An enabled bar at 0 means silence, a greyed out one means that no microphone is open.
+    if (m_level)
+        m_level->setEnabled(m_microphoneOpen);
 }
 
 void DevicePreview::stopMicrophone()
@@ -112,8 +150,10 @@
     m_microphoneOpen = false;
     if (m_capture)
         m_capture->closeMicrophone();
-    if (m_level)
+    if (m_level) {
         m_level->setValue(0);
+        m_level->setEnabled(false);
+    }
 }
 
 int DevicePreview::peakLevel(const QByteArray &samples)
